After a delete from the file list, the list is loaded again and the delete chooses no row afterwards, so anyone clearing out a folder has to find their place again each time. When selected rows of the list leave with a delete reply, the list should keep its place. Selected rows that remain stay selected. If none remain, the nearest remaining row below the last removed one is selected, or the nearest above when there is none below. Deletes made from the tree, the thumbnail view and reloads that show another folder should behave as they do today.

DeleteNodesFromUI ends with `m_list.LoadListView(reloadKey)`. By that point the deleted items have been dealt with, the stored objects have been handed on and the link rows are cleaned up. The reload is the last step, and nothing after it tells the list which row the user was on. LoadListView promises only to list the folder again from the folder document, so I cannot rely on it to keep a selection, and the rows that were selected are exactly the ones that have gone.

That matters because deleting is often repetitive. Someone working through a long folder removes one file, and the next step is nearly always to look at the row beside it. Today they have to find that spot again by eye. The information needed to avoid this exists when the reply arrives: the list still shows its old rows, and PendingNodes says which items are leaving. It only has to be read before the reload and used after it.

The timing settles where the reading goes. It has to come after the early return for an emptied `pending`, because in that case the list is not reloaded. It also has to come before the loop over `pending`, while the rows on screen are still in the order the user saw. The selecting has to come after LoadListView, because any row picked earlier belongs to the old listing.

I remember keys rather than row numbers. LoadListView lists with no sort column, so a list the user had sorted can come back in another order, and a row number would then point at an unrelated item. A key such as "FI4" still names the same file after the reload, and `rowOfKey` either finds its new position or returns -1. The pending nodes give their keys through `keyOf`, and a set of those keys makes the test for a leaving row cheap.

The choice itself has three cases. If no selected row is leaving, there is no place to keep, so I return no keys and the reload behaves as before. If some selected rows leave and others stay, the ones that stay are the user's own choice, and I select those again. If every selected row with a key leaves, I look downward from the last leaving selected row for the first one that stays, and only then upward. Downward first matches working through a list from top to bottom.

Take rows FI1, FI2, FI3 and FI4 in folder ID7, with FI2 and FI3 selected and deleted. Under the present code the method calls LoadListView("ID7") and finishes, with no row chosen. Under the new code the last leaving selected row is row 2, counted from 0, and row 3 holds FI4, which stays, so the remembered key is "FI4". After the reload the list holds FI1 and FI4, `rowOfKey` gives 1, and that row is selected.

For the end of the list, delete only FI4 from the same four rows. No row lies below row 3, so the upward search takes FI3. For a mixed selection, suppose FI2 and FI4 are selected when the reply arrives but only FI2 is pending. FI4 is kept, and no neighbour is looked for. If all the rows leave, both searches come up empty and nothing is selected.

A row may have no key, because a folder whose children are still to come shows a placeholder. Such a row must never receive the selection, since commands could not find an item behind it. The test for a staying row therefore demands a non-empty key as well as one missing from the leaving set.

I follow the selection only while `m_focus.listActive()` holds. A folder deleted in the tree may also have its row in the list, and choosing a list row then would pull the user's attention, and possibly the command states, away from the pane they are working in. That test is made at the same moment the keys are read, before any node is removed.

The folder that is reloaded can differ from the one listed, because `reloadKey` can end up as a folder's parent. The remembered keys describe the old listing, so I drop them when `reloadKey` is not `m_list.listTag()`. I make that comparison just before the reload, because loading another folder would change the tag and the comparison would then prove nothing.

Selecting a row takes two calls. `selectRowAlone` makes the first row current and selects it alone, and `setRowSelected` adds any others. After that `clickRow` treats the first row as clicked, which the row interface ties to the selection's command states. Without it, the toolbar could still reflect an empty selection while a row is highlighted. It still has to be checked that `clickRow` leaves a multiple selection intact. I call it once, after all rows are selected, so that it sees the final selection.

The thumbnail view stays as it is. While its cells show the folder, the list holds no rows, so `selectedRows` is empty and no key is remembered. The Selection interface has no member that selects a cell, and giving it one would be a wider change than this feature needs. A failed listing is also harmless: LoadListView reports its errors to the page instead of raising them, and a key missing from the list is simply skipped.

The same method also applies the replies about replaced files, and I do not treat those apart. If a replaced file was a selected row, it leaves the list just as a deleted one does, and the same rule is sensible. If the replaced files were not selected, the first case applies and the selection is not touched. A separate flag for the origin of the reply would need a new parameter and would gain little.

Tests should pin down the neighbour below, the neighbour above at the end of the list, a selected row that stays, and a list emptied by the delete. They should also cover a listing that comes back in a different order, where an implementation based on row numbers would fail. Negative cases matter as much: a delete with the tree active, a reload of another folder, and a reply that removes only unselected rows should produce no selecting calls. The comments that describe what happens after a reply need to mention the selection, since they currently stop at the reload.

@@ -1,6 +1,6 @@
 // Delete: the selected items collected with their subtrees, checked and confirmed, their cache
 // copies removed and the delete request raised (action 1); the page's reply (to action 1 or 25)
-// applied to the views.
+// applied to the views, the list keeping its place when its selected rows leave.
 #include "docmgmt/control/deleteitems.h"
 
 #include "docmgmt/control/cachefolder.h"
@@ -15,6 +15,7 @@
 #include "docmgmt/dialogs/rightsforms.h"
 #include "docmgmt/model/itemkeys.h"
 #include "docmgmt/model/nodeupdates.h"
+#include "docmgmt/model/panes.h"
 #include "docmgmt/model/replyreaders.h"
 #include "docmgmt/model/replytable.h"
 #include "platform/automation/vbconvert.h"
@@ -47,6 +48,62 @@
         std::remove_if(pending.begin(), pending.end(),
                        [&](const XmlNode& n) { return n.attribute(QStringLiteral("ID")) == id; }),
         pending.end());
+}
+
+// The keys of the rows to select once the rows with the leaving keys are gone; read while the list
+// still shows them. With rows [a, b, c, d] and b and c leaving, a selection of b and c gives [d],
+// the nearest staying row below, and a selection of a and b gives [a], which stays selected. With
+// d leaving alone from the end, the nearest row above it, c, is taken.
+QStringList keysToSelectAfter(const ListRowAccess& rows, const QSet<QString>& leaving) {
+    // A placeholder row has no key and never takes the selection.
+    const auto stays = [&](const QString& key) {
+        return !key.isEmpty() && !leaving.contains(key);
+    };
+    QStringList kept;
+    int lastLeaving = -1;
+    for (const int row : rows.selectedRows()) {
+        const QString key = rows.rowKey(row);
+        if (leaving.contains(key))
+            lastLeaving = row;
+        else if (stays(key))
+            kept.append(key);
+    }
+    // No selected row leaves, so there is no place to keep.
+    if (lastLeaving < 0)
+        return {};
+    if (!kept.isEmpty())
+        return kept;
+    const int count = rows.rowCount();
+    for (int row = lastLeaving + 1; row < count; ++row) {
+        if (const QString key = rows.rowKey(row); stays(key))
+            return {key};
+    }
+    for (int row = lastLeaving - 1; row >= 0; --row) {
+        if (const QString key = rows.rowKey(row); stays(key))
+            return {key};
+    }
+    return {};
+}
+
+// Selects the rows with those keys and no others, and makes the first of them current. Keys
+// without a row are passed over; when none has a row, the list is left alone.
+void selectRowsByKey(ListRowAccess& rows, const QStringList& keys) {
+    int first = -1;
+    for (const QString& key : keys) {
+        const int row = rows.rowOfKey(key);
+        if (row < 0)
+            continue;
+        if (first < 0) {
+            rows.selectRowAlone(row);
+            first = row;
+        } else {
+            rows.setRowSelected(row, true);
+        }
+    }
+    // The command states follow a click, so the first row is taken as clicked, once the whole
+    // selection stands.
+    if (first >= 0)
+        rows.clickRow(first);
 }
 
 } // namespace
@@ -300,7 +357,9 @@
 
 // Applies a reply to the pending nodes. Ids the page left out are dropped first. A stop shows its
 // message and changes nothing more. Otherwise the remaining items leave the folder document and
-// the tree, the files' object names and link rows are cleared, and the list reloads.
+// the tree, the files' object names and link rows are cleared, and the list reloads. When selected
+// rows of the active list were among those items, the selected rows that stay, or else the nearest
+// staying row, are selected after the reload.
 void DeleteCommands::DeleteNodesFromUI(const QString& vXML) {
     m_ctx.page.trap(QStringLiteral(" Dossaro.DeleteNodesFromUI "), [&] {
         const DeleteReply reply = readDeleteReply(vXML);
@@ -334,6 +393,17 @@
         // list is not reloaded.
         if (reply.holdsItems && pending.isEmpty())
             return;
+
+        // Read before anything is removed, while the list shows the leaving rows in the order the
+        // user sees. Keys are kept, not row numbers, because the reload can change the order. With
+        // the tree active the list's selection is not followed.
+        QStringList selectKeys;
+        if (m_focus.listActive()) {
+            QSet<QString> leaving;
+            for (const XmlNode& item : pending)
+                leaving.insert(keyOf(item));
+            selectKeys = keysToSelectAfter(m_listRows, leaving);
+        }
 
         // The last item decides the folder reloaded. A file sets the list's folder, and a folder
         // sets its parent. With pending [a, b, F] and F under P, P is reloaded.
@@ -380,6 +450,11 @@
             m_deletion.deleteFiles(guids);
         if (!linkCandidates.isEmpty())
             m_links.RemoveDeletedLinks(linkCandidates);
+        // The keys are those of the folder listed so far, so they are dropped when another folder
+        // is listed. The test comes first because the reload can change the list's folder.
+        if (reloadKey != m_list.listTag())
+            selectKeys.clear();
         m_list.LoadListView(reloadKey);
+        selectRowsByKey(m_listRows, selectKeys);
     });
 }
